The collected offline notice reports what happened during the collection time, even when it is no longer true once the notice goes out. A system that drops out and returns in between is still announced as offline, and one that drops twice is counted and named twice. A system removed meanwhile is still named, and its key is passed along. Operators then chase faults that do not exist.

A notice should name as offline only systems that have not come back, each once, and nothing about removed systems. A changed certificate stays reported after a return. If nothing is left to report, the next change starts a full collection time.

The notice is built from three lists that only grow while the collection time runs. When a system leaves `Online` for any category but `Certificate`, `observe()` calls `collect(key, name, true)`, which appends the bare name to `m_offline`. `flushNotices()` later turns that list into text. Nothing between those two points looks at the list again, so the notice describes what happened during the window and not how things stand when it ends.

The simplest failing case is one system with key `a` and name `A`. It is online, is observed as `Offline`, and is observed as `Online` again before the timer fires. Today `m_offline` still holds `A` at the flush, so the text is "Schloss offline: A" and the keys are `a`. The operator reads that a lock is offline while the totals already count it as online. With the new lines the return takes the entry out, both the list and the keys are empty, and no notice goes out.

If the same system then drops a second time within the window, the present result is worse. `m_offline` holds `A` twice, its size is 2, and the plural branch produces "2 Schlösser offline: A, A", although a single system is affected. With the return withdrawing the first entry, only the second drop is pending at the flush, and the text is "Schloss offline: A". I do not need a separate duplicate check: a drop is collected only when the previous category is `Online`, and entering `Online` now always clears the earlier offline entry.

Removal has the same flaw. `remove()` corrects the totals and erases the entry, but it leaves the pending lists alone. A system deleted just after it drops is therefore still named, and its key still travels with the notice. Whoever receives the signal probably uses the keys to find the systems, and this one no longer exists. Both kinds of pending line have to go here, because a certificate line about a deleted system is as useless as an offline line.

The obstacle is that a pending line does not say which system it belongs to. `m_offline` holds names and `m_otherLines` holds finished sentences, while `m_noticeKeys` is a separate list without duplicates, so its positions do not match either of them. Searching by name would be wrong, because two systems may share a name and a name may change between two observations. The lines need the key attached.

The cleanest container would be a list of small records, but the members are declared as `QStringList` in the class, and I want this fix to stay within the implementation. I therefore store each pending line behind its key, separated by a line break. A key is a host and a port, so it contains no line break, and the first one in the string always ends the key. A name that contains a line break itself is still restored intact, because `untaggedLines()` cuts only at the first separator.

Another possibility is to keep only keys in `m_offline` and to check each system's category at the flush. That handles the return, but it does not handle a key that is removed and then observed again within the window: the flush would find a fresh entry and might announce it on the strength of the old drop. It would also do nothing for the sentences in `m_otherLines`. Withdrawing a line at the moment it stops being true covers both situations with one mechanism.

Matching has to compare the whole key. With a plain prefix test, removing a system on port 80 would also withdraw the line of one on port 8080 at the same host. `isAbout()` therefore requires the separator directly after the key as well as the matching prefix. It checks the length and the separator first, so most non-matching entries are rejected without comparing the text.

A return withdraws only the offline line. A different certificate is an event that someone should hear about even if the system answers again a second later, so entries in `m_otherLines` survive the change to `Online`. The key must then survive too. `releaseKey()` checks both lists and takes the key out of `m_noticeKeys` only when neither has a line about it. This keeps the keys in step with the text in the mixed case.

I withdraw on a return to `Online` and not on other changes. A system that goes from `Offline` to `Refused` or `Certificate` within the window has still not come back, and its offline line stays, as it does today. The condition for collecting a drop is also unchanged, so moving directly from `Online` to `Certificate` produces no offline line.

The timer needs a decision as well. The constructor's comment promises that the window runs from the first change. If that change is withdrawn and nothing else is pending, a timer left running would give the next, unrelated change only the rest of the old window. `releaseKey()` therefore stops the timer once no key is left, and the next collected change starts it again. The consequence is that a lone system whose outages are all shorter than the collection time is never announced as offline. I accept that, because each of those notices would be untrue soon after it appeared, if not already on arrival. While another system is pending, the window continues undisturbed.

With two systems the effect shows in the wording. Suppose `a` and `b` both drop and `a` returns before the flush. Today the text is "2 Schlösser offline: A, B" with both keys. Afterwards one entry is left, so the singular branch applies and the text is "Schloss offline: B" with the key `b` alone. `flushNotices()` has to take its count from the stripped list, and the tags must never reach the text. When nothing returns or is removed, the wording and the order are the same as before.

The cost is a linear scan of the pending lists on a return or a removal. `collect()` already searches `m_noticeKeys` linearly for each line, so this is the same order of work, and outside a collection window the lists are empty and the scan ends at once. In `observe()` the call sits in the branch for a changed category, so repeated reports of the same category do not pay for it. In `remove()` I withdraw the lines before the entry is erased, so `key` is still safe to use even if the caller passes a reference to the stored key.

Tests should pin down the observable signal with `flushNotices()`: no notice after a drop and a return, a single name after a drop, a return and another drop, and only `B` with its key when `a` has come back. For removal, a pending offline line and a pending certificate line should both vanish, also when the key is observed again before the flush. One case should keep a certificate line and its key after the system is back online. Two keys of which one is a prefix of the other, such as ports 80 and 8080 on one host, guard the matching.

@@ -4,12 +4,17 @@
  * observe() is the single way in: it updates the entry and the totals, emits countsChanged only
  * when a total really moved, and queues notice lines through collect(). A single-shot timer
  * gathers those lines, and flushNotices() turns them into one notice carrying every key it names.
+ * A pending line is taken back when it stops being true: the offline line when the system is
+ * online again, and every line of a system that is removed. The notice therefore tells how things
+ * stand when it is emitted, not everything that happened while it was being collected.
  * The text helpers are static and use no entry state.
  */
 #include "FleetHealth.h"
 
 #include "api/LwConstants.h"
 #include "util/Utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,11 +47,63 @@
     return out;
 }
 
+// Pending notice lines wait in string lists, each behind the key of the system it is about, so
+// that it can be taken back. A key is host:port and contains no line break, so the first line
+// break ends the key, whatever the line itself contains.
+constexpr QChar keySeparator = QLatin1Char('\n');
+
+QString taggedLine(const QString &key, const QString &line) {
+    return key + keySeparator + line;
+}
+
+// The lines as the notice shows them: without their keys, in the order they were collected.
+QStringList untaggedLines(const QStringList &pending) {
+    QStringList lines;
+    lines.reserve(pending.size());
+    for (const QString &entry : pending)
+        lines << entry.mid(entry.indexOf(keySeparator) + 1);
+    return lines;
+}
+
+// The separator is compared too, so that "host:80" does not match a line about "host:8080".
+bool isAbout(const QString &entry, const QString &key) {
+    return entry.size() > key.size() && entry.at(key.size()) == keySeparator &&
+           entry.startsWith(key);
+}
+
+bool hasLines(const QStringList &pending, const QString &key) {
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [&key](const QString &entry) { return isAbout(entry, key); });
+}
+
+// Takes back the lines about `key`; false when there were none.
+bool dropLines(QStringList &pending, const QString &key) {
+    const auto first = std::remove_if(pending.begin(), pending.end(),
+                                      [&key](const QString &entry) { return isAbout(entry, key); });
+    if (first == pending.end())
+        return false;
+    pending.erase(first, pending.end());
+    return true;
+}
+
+// To be called after dropLines(): the notice carries `key` only while a line is left about it.
+// With no key left nothing is pending, and the timer stops so that the next change gets a full
+// collection time instead of the rest of this one.
+void releaseKey(const QString &key, const QStringList &offline, const QStringList &otherLines,
+                QStringList &noticeKeys, QTimer &timer) {
+    if (hasLines(offline, key) || hasLines(otherLines, key))
+        return;
+    noticeKeys.removeAll(key);
+    if (noticeKeys.isEmpty())
+        timer.stop();
+}
+
 } // namespace
 
 FleetHealth::FleetHealth(QObject *parent) : QObject(parent) {
     // Single-shot and started only while inactive, so the window runs from the first change and
-    // later changes do not extend it.
+    // later changes do not extend it. When every pending change has been taken back, releaseKey()
+    // stops it, and the next change opens a new window.
     m_collect.setSingleShot(true);
     connect(&m_collect, &QTimer::timeout, this, &FleetHealth::flushNotices);
 }
@@ -109,6 +166,11 @@
         // Only a system that was online since start-up is missed when it drops out.
         if (previous == Online && category != Certificate)
             collect(key, name, true);
+        // Back before the notice went out: it must not be called offline any more. This also keeps
+        // a system that drops out repeatedly from being listed more than once. A line about another
+        // certificate stays, since that is worth knowing even when the system answers again.
+        if (category == Online && dropLines(m_offline, key))
+            releaseKey(key, m_offline, m_otherLines, m_noticeKeys, m_collect);
     }
     // The name is refreshed on every call, so later notices use the latest one.
     found->name = name;
@@ -138,6 +200,12 @@
         return;
     count(found->category, -1);
     --m_counts.total;
+    // A notice must not name a system that is gone, nor carry its key. Taken back here and not
+    // when the notice is built, because the same key may be observed anew before that.
+    const bool offlineDropped = dropLines(m_offline, key);
+    const bool othersDropped = dropLines(m_otherLines, key);
+    if (offlineDropped || othersDropped)
+        releaseKey(key, m_offline, m_otherLines, m_noticeKeys, m_collect);
     m_entries.erase(found);
     emit countsChanged(m_counts);
 }
@@ -212,10 +280,12 @@
 }
 
 void FleetHealth::collect(const QString &key, const QString &line, bool offline) {
+    // Stored with its key, so that observe() and remove() can take the line back.
+    const QString entry = taggedLine(key, line);
     if (offline)
-        m_offline << line;
+        m_offline << entry;
     else
-        m_otherLines << line;
+        m_otherLines << entry;
     // One key per system, even when it contributes several lines.
     if (!m_noticeKeys.contains(key))
         m_noticeKeys << key;
@@ -227,12 +297,14 @@
     // Stopped first, so that a manual flush is not followed by a second, empty timeout.
     m_collect.stop();
     QStringList lines;
-    if (m_offline.size() == 1)
-        lines << tr("Schloss offline: %1").arg(m_offline.first());
-    else if (m_offline.size() > 1)
-        lines << tr("%n Schlösser offline: %1", nullptr, int(m_offline.size()))
-                     .arg(m_offline.join(QStringLiteral(", ")));
-    lines << m_otherLines;
+    // One name per system that dropped out and has not come back.
+    const QStringList offlineNames = untaggedLines(m_offline);
+    if (offlineNames.size() == 1)
+        lines << tr("Schloss offline: %1").arg(offlineNames.first());
+    else if (offlineNames.size() > 1)
+        lines << tr("%n Schlösser offline: %1", nullptr, int(offlineNames.size()))
+                     .arg(offlineNames.join(QStringLiteral(", ")));
+    lines << untaggedLines(m_otherLines);
     // Copied and cleared before emitting, so a slot that calls collect() starts a fresh batch; the
     // keys are cleared even when no notice is emitted.
     const QStringList keys = m_noticeKeys;
